Chat-mode and toolbar buttons mishandle a mouse press that does not end normally. A chat-mode button sends its command even when released off its face. A button that loses the mouse capture stays drawn pressed, and any mouse button's release ends a press another one began. A toolbar button disabled while held still sends its command, toolbar updates pop a held button up, and enabling the gesture buttons can leave them drawn pressed. Only a release by the starting mouse button, over an enabled button's face, should act. GetToolState should no longer report a disabled button as pressed.

Both button classes share buttonMouse, and the only record of a press is that GetCapture returns the button. That one fact answers "is a press going on here", but not which mouse button began the press, nor that the press has just been taken away. Most of the faults come from there. The rest come from the pressed bit doing two jobs in the toolbar: the mouse sets it while a button is held, and the update functions set it together with the disabled bit.

The plainest fault is in the chat-mode buttons. I take a left press at (5, 5) on a button whose state is 0: focus makes the state 2 and the press makes it 3. Dragging to (-1, 5) brings it back to 2, so the button looks released. Letting go there sends UM_BUTTONSTATE with wParam 1, and the chat-mode handler then sends WM_COMMAND without looking at the position. The user sees the press withdrawn and gets the command anyway. The toolbar handler does test the position, so the two classes disagree.

Losing the capture is not handled at all. If another window takes the capture while the state is 3, the button stays at 3. The later release finds that GetCapture is not this window and is ignored, so the pressed face remains until something else changes the bit. Windows reports exactly this event with WM_CAPTURECHANGED, so that message is the right place to end the press.

The release side accepts any of the three up messages. With the left button held, pressing and releasing the right one ends the press and sends the command, while the left button is still down. Refusing right and middle presses would fix this too, but it would take away something that works today. I prefer to remember which up message matches the down message that began the press, and to ignore the other two.

So I want a small record of the press: the window and the up message that ends it. One record for both classes is enough, because the capture is held by at most one window at a time. I still compare the record with GetCapture before trusting it. If a window goes away in the middle of a press, a stale record then cannot stop the next press on another button.

The order of steps matters when a press ends. ReleaseCapture itself delivers WM_CAPTURECHANGED to the button, and without care every ordinary release would look like a cancellation. Clearing the record before releasing the capture solves this: the nested message finds no press and does nothing. The parent still gets its command after the capture is gone, as it does today.

UM_BUTTONSTATE already fits a third meaning. pressState sets the bit only for wParam 0, and the command goes out only for wParam 1, so a value of 2 clears the bit and sends nothing. I give the three values names and keep 0 and 1 as they are. I do not need another window message, which would have to be declared outside this code.

For a toolbar button disabled while it is held, I considered only testing the disabled bit on release. That leaves a gap: a button disabled and then enabled again during one press would still act, although the user saw it go grey. Ending the press at the moment of disabling is clearer, and SetToolState is where the state is stored, so the rule belongs there. The state must be stored before the press is cancelled, because the cancellation comes back through SetToolState and reads the stored value.

That choice has a consequence for UpdateToolButtons. Today its loop leaves the four mood buttons disabled and calls UpdateMoodButtons afterwards to correct them. Once disabling cancels a press, that passing state would drop a press on a mood button that should stay enabled. The loop therefore has to decide the mood buttons itself, with the same rule that UpdateMoodButtons uses, so that each button receives only its final state.

The same function also disturbs a press in a smaller way. It clears the pressed bit of every button it enables, so a focused button held down goes from 3 to 2 and is drawn raised until the next mouse move. UpdateMoodButtons does the same to the mood buttons it enables. If enabling touches only the disabled bit, state 3 stays 3. UpdateToolButtons is called both from the bridge and from the main window, so an update can probably arrive at any moment, including during a press.

SetGestureButtons shows the mixed meaning of the bit most clearly. When actor 15 is outside a special container, UpdateToolButtons gives ids 5900 to 5908 the state 5 if they have no focus. SetGestureButtons with a number such as 0 then clears only the 4 and leaves 1, so an enabled button nobody touches shows the pressed face. If SetToolState drops the pressed bit whenever the disabled bit is set, the stored state is 4 and enabling gives 0, which is the plain face.

Dropping that bit does not alter how a disabled button looks, since toolColumn gives column 4 for both 4 and 5, and column 5 for both 6 and 7. What does change is the number GetToolState returns for a disabled button: 4 where the update functions give 5 today. Code that tests the disabled bit is unaffected; a reader comparing with the whole value 5 would still have to be checked for, though I think one is unlikely. I also give the disabled bit its own name, because reading "checked" for "disabled" hides this rule.

Some things I deliberately leave alone. The face test still accepts x from 0 to 29 and y from 0 to 28, so both classes share the bounds the toolbar uses for its command now. UpdateToolButtons keeps its unconditional repaint with erase, because a face may probably depend on more than the state bits. A press on a disabled toolbar button still takes neither capture nor focus.

A test that creates the buttons under a parent recording WM_COMMAND should pin these cases down. A release at (5, 5) gives one command, and a release at (-1, 5) gives none for either class. Taking the capture away during a press clears the pressed bit, and the later release sends nothing. A right press and release during a left press changes nothing, and the left release then sends one command. Disabling a held toolbar button gives no command, even if it is enabled again before the release. UpdateToolButtons during a press on a button that stays enabled keeps the pressed bit, and this should include a mood button. Finally, disabling and then enabling the gesture buttons should give 0 when they have no focus and 2 for the one that has it.

@@ -21,7 +21,20 @@
 // differs from any real state until the first paint.
 #define BTN_PRESSED 1
 #define BTN_FOCUSED 2
-#define BTN_CHECKED 4 // a chat-mode button's check; a toolbar button's disabled
+#define BTN_CHECKED 4  // a chat-mode button's check
+#define BTN_DISABLED 4 // a toolbar button's counterpart of the check: it takes no press
+// What UM_BUTTONSTATE carries in wParam; lParam is the mouse position in the button.
+#define PRESS_TRACK 0   // the press goes on, over the face or off it
+#define PRESS_RELEASE 1 // the mouse button came up: over the face, the command is sent
+#define PRESS_CANCEL 2  // the press ended without its release: no command
+
+// The press under way on a chat-mode or toolbar button. At most one window holds the mouse
+// capture, so one record serves every button of both classes.
+struct ButtonPress {
+    HWND window;  // null between presses
+    UINT release; // the up message of the mouse button that began the press
+};
+ButtonPress gPress = {nullptr, 0};
 
 // 1 from a press in the view until the timer or a double-click takes it, so one press is sent
 // either as single or as double, not both.
@@ -79,10 +92,10 @@
     if (state != (int)GetWindowLongW(w, 4)) InvalidateRect(w, nullptr, FALSE);
 }
 
-// Disabled outranks pressed: state 5 (disabled, pressed) gives column 4 and state 7 gives 5, while
-// state 3 (pressed, focused) gives 3.
+// A disabled button has no pressed face, and SetToolState keeps the pressed bit off it: state 4
+// gives column 4 and state 6 (disabled, focused) gives 5, while state 3 (pressed, focused) gives 3.
 int toolColumn(int state) {
-    int disabled = state & BTN_CHECKED, focused = (state & BTN_FOCUSED) != 0, pressed = state & BTN_PRESSED;
+    int disabled = state & BTN_DISABLED, focused = (state & BTN_FOCUSED) != 0, pressed = state & BTN_PRESSED;
     if (disabled) return focused ? 5 : 4;
     return (pressed ? 1 : 0) + (focused ? 2 : 0);
 }
@@ -104,48 +117,105 @@
     return false;
 }
 
-// Shared by both button classes: capture, press state, release.
-LRESULT buttonMouse(HWND w, UINT message, WPARAM, LPARAM lParam) {
+// Whether the button has a press under way. The capture is asked as well, so a record left by a
+// window that went away during its press does not count.
+bool pressHeld(HWND w) { return w && gPress.window == w && GetCapture() == w; }
+
+// The up message that ends a press begun by the down message.
+UINT releaseMessage(UINT down) {
+    if (down == WM_RBUTTONDOWN) return WM_RBUTTONUP;
+    if (down == WM_MBUTTONDOWN) return WM_MBUTTONUP;
+    return WM_LBUTTONUP;
+}
+
+void beginPress(HWND w, UINT down, LPARAM lParam) {
+    // Capture keeps moves and the release coming to this button after the mouse leaves its face.
+    SetCapture(w);
+    gPress.window = w;
+    gPress.release = releaseMessage(down);
+    // SetFocus delivers WM_SETFOCUS before returning, so the focus bit is set before the pressed
+    // bit. The window losing the focus may take the capture, which ends the press right here.
+    SetFocus(w);
+    if (pressHeld(w)) SendMessageW(w, UM_BUTTONSTATE, PRESS_TRACK, lParam);
+}
+
+void finishPress(HWND w, LPARAM lParam) {
+    // The record goes first: ReleaseCapture delivers WM_CAPTURECHANGED, which would otherwise
+    // cancel the press. Capture goes before the message because PRESS_RELEASE may send WM_COMMAND
+    // synchronously, and the parent should not run with the mouse captured.
+    gPress.window = nullptr;
+    ReleaseCapture();
+    SendMessageW(w, UM_BUTTONSTATE, PRESS_RELEASE, lParam);
+}
+
+// Ends the button's press, if it has one, without a command: the capture was taken away or the
+// button was disabled.
+void cancelPress(HWND w) {
+    if (gPress.window != w) return;
+    gPress.window = nullptr;
+    if (GetCapture() == w) ReleaseCapture();
+    SendMessageW(w, UM_BUTTONSTATE, PRESS_CANCEL, 0);
+}
+
+// Shared by both button classes: the whole course of a press. True when the message belongs to
+// it; the callers then return 0 at once. A button that is not enabled starts no press.
+bool buttonMouse(HWND w, UINT message, LPARAM lParam, bool enabled) {
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            // Capture keeps moves and the release coming to this button after the mouse leaves its
-            // face. SetFocus delivers WM_SETFOCUS before returning, so the focus bit is set before
-            // the pressed bit.
-            SetCapture(w);
-            SetFocus(w);
-            SendMessageW(w, UM_BUTTONSTATE, 0, lParam);
-            return 0;
+            // A second mouse button going down during a press changes nothing.
+            if (enabled && !pressHeld(gPress.window)) beginPress(w, message, lParam);
+            return true;
         case WM_MOUSEMOVE:
             // Dragging off the face releases it visually and dragging back presses it again, since
             // pressState tests the position each time.
-            if (GetCapture() == w) SendMessageW(w, UM_BUTTONSTATE, 0, lParam);
-            return 0;
+            if (pressHeld(w)) SendMessageW(w, UM_BUTTONSTATE, PRESS_TRACK, lParam);
+            return true;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-            // Without capture the press began elsewhere or was refused, so the release is ignored.
-            // Capture goes before the message because UM_BUTTONSTATE with 1 may send WM_COMMAND
-            // synchronously, and the parent should not run with the mouse captured.
-            if (GetCapture() == w) {
-                ReleaseCapture();
-                SendMessageW(w, UM_BUTTONSTATE, 1, lParam);
-            }
-            return 0;
-    }
-    return 0;
+            // Ignored when the press began elsewhere, was refused or cancelled, or was begun by
+            // another mouse button.
+            if (pressHeld(w) && message == gPress.release) finishPress(w, lParam);
+            return true;
+        case WM_CAPTURECHANGED: cancelPress(w); return true;
+    }
+    return false;
+}
+
+// Whether a mouse position lies on the button. The casts through short keep the negative
+// coordinates of a mouse dragged off to the left or above.
+bool overFace(LPARAM lParam) {
+    int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
+    return x >= 0 && x < 30 && y >= 0 && y < 29;
 }
 
 // A button's state after UM_BUTTONSTATE: pressed while the mouse is down
-// (wParam 0) over its face.
-int pressState(int state, WPARAM wParam, LPARAM lParam) {
-    int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
-    int inside = x >= 0 && x < 30 && y >= 0 && y < 29;
-    // Only the pressed bit changes: state 2 with wParam 0 at (5, 5) becomes 3, and at (-1, 5)
-    // stays 2. With wParam 1 the bit is cleared at any position.
-    return (inside && wParam == 0) ? (state | BTN_PRESSED) : (state & ~BTN_PRESSED);
-}
+// (PRESS_TRACK) over its face.
+int pressState(int state, WPARAM phase, LPARAM lParam) {
+    // Only the pressed bit changes: state 2 tracked at (5, 5) becomes 3, and at (-1, 5) stays 2.
+    // A release or a cancelled press clears the bit at any position.
+    return (phase == PRESS_TRACK && overFace(lParam)) ? (state | BTN_PRESSED) : (state & ~BTN_PRESSED);
+}
+
+// The click notification of a press released over the face. The high word of wParam is 0, so the
+// parent sees an ordinary click. A release dragged off the button sends nothing.
+void notifyRelease(HWND w, WPARAM phase, LPARAM lParam) {
+    if (phase == PRESS_RELEASE && overFace(lParam))
+        SendMessageW(GetParent(w), WM_COMMAND, (WPARAM)GetDlgCtrlID(w), (LPARAM)w);
+}
+
+// Changes only the disabled bit, so the focus stays and so does the press of a button that is
+// enabled already. SetToolState ends the press of one being disabled.
+void setToolEnabled(int i, bool enable) {
+    int state = GetToolState(i);
+    SetToolState(i, enable ? (state & ~BTN_DISABLED) : (state | BTN_DISABLED));
+}
+
+// The current mood's button is disabled so it cannot be chosen again; actor 15 has all four
+// disabled.
+bool moodEnabled(int m, int mood) { return PlayerActor != 15 && m != mood; }
 
 // Buttons keep the size of one face.
 LRESULT keepButtonSize(LPARAM lParam) {
@@ -327,6 +397,7 @@
 // through buttonMouse, which sends UM_BUTTONSTATE back here.
 LRESULT CALLBACK LocalButtonWndProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     if (commonInput(w, message, lParam)) return 0;
+    if (buttonMouse(w, message, lParam, true)) return 0;
     switch (message) {
         case WM_CREATE:
             SetWindowLongW(w, 0, 0);
@@ -334,18 +405,10 @@
             return 0;
         case WM_SETFOCUS: setLocalState(w, localState(w) | BTN_FOCUSED); return 0;
         case WM_KILLFOCUS: setLocalState(w, localState(w) & ~BTN_FOCUSED); return 0;
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP: return buttonMouse(w, message, wParam, lParam);
         case UM_BUTTONSTATE:
             setLocalState(w, pressState(localState(w), wParam, lParam));
-            // Sent after the pressed bit is cleared. The high word of wParam is 0, so the parent
-            // sees an ordinary click notification.
-            if (wParam == 1) SendMessageW(GetParent(w), WM_COMMAND, (WPARAM)GetDlgCtrlID(w), (LPARAM)w);
+            // Sent after the pressed bit is cleared.
+            notifyRelease(w, wParam, lParam);
             return 0;
         case BM_GETCHECK: return (localState(w) & BTN_CHECKED) ? 1 : 0;
         // The check changes only through this message; a click does not toggle it, so the parent
@@ -372,8 +435,15 @@
 // state is stored even when the button's window does not exist yet.
 void SetToolState(int i, int state) {
     if (i < 0 || i >= TOOL_COUNT) return;
+    // The pressed bit means that the mouse holds the button, which a disabled one never is.
+    // Enabling it later therefore shows the plain face.
+    if (state & BTN_DISABLED) state &= ~BTN_PRESSED;
     gToolState[i] = state;
     if (state != gToolPainted[i] && gMain.tools[i]) InvalidateRect(gMain.tools[i], nullptr, FALSE);
+    // A button disabled while it is held drops its press, so the release sends no command even if
+    // the button is enabled again before it. This follows the store, because the cancelled press
+    // comes back here with the stored state.
+    if ((state & BTN_DISABLED) && gMain.tools[i]) cancelPress(gMain.tools[i]);
 }
 
 int GetToolState(int i) { return (i >= 0 && i < TOOL_COUNT) ? gToolState[i] : 0; }
@@ -381,6 +451,9 @@
 LRESULT CALLBACK ToolButtonWndProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     if (commonInput(w, message, lParam)) return 0;
     int i = toolIndex(w);
+    // Disabled is only a state bit; the window itself still receives input, and buttonMouse
+    // refuses the press.
+    if (buttonMouse(w, message, lParam, !(GetToolState(i) & BTN_DISABLED))) return 0;
     switch (message) {
         case WM_CREATE:
             if (i >= 0) {
@@ -390,27 +463,10 @@
             return 0;
         case WM_SETFOCUS: SetToolState(i, GetToolState(i) | BTN_FOCUSED); return 0;
         case WM_KILLFOCUS: SetToolState(i, GetToolState(i) & ~BTN_FOCUSED); return 0;
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            // Disabled is only a state bit; the window itself still receives input. Refusing the
-            // press here means no capture, so buttonMouse ignores the matching release too.
-            if (GetToolState(i) & BTN_CHECKED) return 0;
-            return buttonMouse(w, message, wParam, lParam);
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP: return buttonMouse(w, message, wParam, lParam);
-        case UM_BUTTONSTATE: {
+        case UM_BUTTONSTATE:
             SetToolState(i, pressState(GetToolState(i), wParam, lParam));
-            // A negative coordinate turns into a huge unsigned value, -1 into 4294967295, so a
-            // single comparison rejects both sides. A release dragged off the button therefore
-            // sends no command.
-            unsigned ux = (unsigned)(short)LOWORD(lParam), uy = (unsigned)(short)HIWORD(lParam);
-            if (wParam == 1 && ux <= 29 && uy <= 28)
-                SendMessageW(GetParent(w), WM_COMMAND, (WPARAM)GetDlgCtrlID(w), (LPARAM)w);
-            return 0;
-        }
+            notifyRelease(w, wParam, lParam);
+            return 0;
         case WM_GETMINMAXINFO: return keepButtonSize(lParam);
         case WM_PAINT:
             if (i < 0 || !gMain.toolBitmap) {
@@ -488,29 +544,20 @@
     return DefWindowProcW(w, message, wParam, lParam);
 }
 
-// The current mood's button is disabled so it cannot be chosen again; actor 15 has all four
-// disabled. The focus bit is kept.
+// Enables the four mood buttons by moodEnabled. The focus bit is kept, and so is a press on a
+// button that stays enabled.
 void UpdateMoodButtons(int mood) {
-    int ghost = PlayerActor == 15;
-    for (int m = 0; m < 4; m++) {
-        int i = 5895 - CMD_TOOL_FIRST + m;
-        int state = GetToolState(i);
-        if (ghost || m == mood)
-            state |= BTN_CHECKED | BTN_PRESSED;
-        else
-            state &= ~(BTN_CHECKED | BTN_PRESSED);
-        SetToolState(i, state);
-    }
-}
-
-// Recomputes the whole toolbar. Each button starts disabled and is released only if its case
-// enables it, so an id without a case stays disabled; the focus bit survives.
+    for (int m = 0; m < 4; m++) setToolEnabled(5895 - CMD_TOOL_FIRST + m, moodEnabled(m, mood));
+}
+
+// Recomputes the whole toolbar. A button is enabled only if its case says so, so an id without a
+// case is disabled; the focus bit survives. Each button gets its final state in one step, since
+// disabling it even for a moment would cancel a press held on it.
 void UpdateToolButtons(const int exits[4], int mood, int orientation) {
     int ghost = PlayerActor == 15;
     int special = -1; // evaluated once per update
     for (int i = 0; i < TOOL_COUNT; i++) {
         int id = CMD_TOOL_FIRST + i;
-        int state = GetToolState(i) | BTN_PRESSED | BTN_CHECKED;
         int enable = 0;
         // The mask keeps o within 0 to 3, so each exit index below stays within the array. With
         // orientation 1, ids 5889 to 5892 read exits 0, 1, 3 and 2.
@@ -523,6 +570,10 @@
             case 5893:
             case 5894:
             case 5909: enable = 1; break;
+            case 5895:
+            case 5896:
+            case 5897:
+            case 5898: enable = moodEnabled(id - 5895, mood); break;
             case 5899:
             case 5910: enable = !ghost; break;
             default:
@@ -535,24 +586,15 @@
                 }
                 break;
         }
-        if (enable) state &= ~(BTN_PRESSED | BTN_CHECKED);
-        gToolState[i] = state;
+        setToolEnabled(i, enable != 0);
         // Repaints with erase whether or not the state changed, unlike SetToolState.
         if (gMain.tools[i]) InvalidateRect(gMain.tools[i], nullptr, TRUE);
     }
-    // Must come last: the loop has left the mood buttons, ids 5895 to 5898, disabled, and this
-    // gives them their real state.
-    UpdateMoodButtons(mood);
 }
 
 // Number 2400 disables the buttons with ids 5900 to 5908; any other number enables them.
 void SetGestureButtons(int number) {
-    for (int id = 5900; id <= 5908; id++) {
-        int i = id - CMD_TOOL_FIRST;
-        int state = GetToolState(i);
-        state = number == 2400 ? (state | BTN_CHECKED) : (state & ~BTN_CHECKED);
-        SetToolState(i, state);
-    }
+    for (int id = 5900; id <= 5908; id++) setToolEnabled(id - CMD_TOOL_FIRST, number != 2400);
 }
 
 void SetStatusLine(uint32_t count, uint32_t size) {
